Keyboard handling repeats work that it does not need. Each frame, taking the keyboard walks SDL's whole scancode array, including scancodes that have no DirectInput code and so can never set a key. Asking whether any input is held then scans up to 256 key codes again on each call, and the scan is longest when nothing is pressed, which is the usual state of a waiting title screen. Make both cheaper. Every read must give the same answer as today, including quick taps and the exclusion of Caps Lock, Kana and Kanji.

Two loops do more than they need to. When the platform is not headless, TakeKeyboard steps through every scancode below both count and SDL_NUM_SCANCODES, which is 512 in SDL 2, looks each one up in kDirectInputOfScancode and ignores those whose code is 0. That table does not change between frames, so the same useless entries are rejected each time. Separately, IsAnyInputHeld walks frameKeys from code 0 until it finds a held key that CountsAsAnyInput accepts.

The second loop is at its worst when there is nothing to find: it takes all 256 steps and only then moves on to the pads and the mouse. I know that the title scene asks for kInputAny in two places, so the same unchanged array can be scanned more than once in a frame. Neither loop is slow on its own, but both run on the game's thread for as long as the game runs, and their answers can be prepared earlier at almost no cost.

For the first loop I want a compact list of the scancodes that have a DirectInput code, each stored with that code. It is built once, on first use, and each frame then visits only those entries. I build it in a function-local static, the way GetInput already holds its state, because I should not assume that the scancode table can be used in a constant expression. A fixed array with a count is enough, since there can be no more entries than SDL_NUM_SCANCODES. The alternative of tracking held keys from key-down and key-up events would avoid the walk entirely, but then this code would have to stay in step with SDL's own keyboard state, and that is a risk I do not want for so small a gain.

For the second loop, the natural place to settle the answer is the pass in TakeKeyboard that merges tappedKeys into the frame's keys. That pass already visits all 256 codes and sees each final value, so it can also note whether a counting key is held. The price is one more test per code in each frame, even in scenes that never ask. I accept that, because the test stops at the zero check for every key that is up, and each later question about the keyboard becomes a single flag read.

Take a frame with nothing pressed. Today IsAnyInputHeld(kInputKeyboard) makes 256 comparisons and returns 0; with the flag it reads false and returns 0. With Space held, code 57, today's loop returns 1 on its 58th step, whereas the new code finds the flag set and returns 1 at once. With Caps Lock alone, code 58, frameKeys holds a 1 at that code, but CountsAsAnyInput rejects it, so the flag stays false and the answer is still 0.

The flag has to be computed after the merge, not from SDL's array alone. A key pressed and released within one pump is 0 in that array and 1 in tappedKeys, and it must still count for its frame. Computing the flag inside the merge covers this, and it covers the headless branch too, because both branches reach that loop. The flag is also assigned afresh on each call, so a key that was let go cannot leave it set.

The bound on count needs care as well. The present loop never reads state at or beyond count, so the new loop compares each stored scancode with count before it indexes the array. Two scancodes that share a code still behave as they do now, because the loop only ever sets keys and an entry that is up leaves the other's 1 in place.

No caller has to change, since the results are the same. Tests should pin down that Space counts as any input and Caps Lock alone does not, that Caps Lock together with Space does, and that a tap counts in its own frame and is gone in the next. The compact list is used only outside headless mode, so headless tests probably do not exercise it, and a check with a real window and keyboard is worthwhile.

@@ -44,11 +44,39 @@
     // The keyboard as this frame reads it, taken once its events are in: every read of the frame
     // sees the same keys, and none rebuilds them.
     std::array<std::uint8_t, 256> frameKeys{};
+    // Whether frameKeys holds a key that counts as any input; settled together with it.
+    bool anyKeyHeld = false;
 };
 
 Input& GetInput() {
     static Input input;
     return input;
+}
+
+struct MappedKey {
+    int scancode = 0;
+    std::uint8_t code = 0;
+};
+
+// The scancodes that have a DirectInput code: the first count entries of keys.
+struct MappedKeys {
+    std::array<MappedKey, SDL_NUM_SCANCODES> keys{};
+    std::size_t count = 0;
+};
+
+// Gathered once, so that a frame does not look at the scancodes without a code.
+const MappedKeys& GetMappedKeys() {
+    static const MappedKeys mapped = [] {
+        MappedKeys found;
+        for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+            const std::uint8_t code = detail::kDirectInputOfScancode[static_cast<std::size_t>(sdl)];
+            if (code != 0) {
+                found.keys[found.count++] = MappedKey{sdl, code};
+            }
+        }
+        return found;
+    }();
+    return mapped;
 }
 
 // Leaves the slot free for the next device; on an empty slot it closes nothing, so StopInput can
@@ -295,20 +323,26 @@
         keys.fill(0);
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
-        for (int sdl = 0; sdl < count && sdl < SDL_NUM_SCANCODES; ++sdl) {
-            const std::uint8_t code = kDirectInputOfScancode[static_cast<std::size_t>(sdl)];
-            if (state[sdl] != 0 && code != 0) {
+        const MappedKeys& mapped = GetMappedKeys();
+        for (std::size_t k = 0; k < mapped.count; ++k) {
+            const MappedKey& entry = mapped.keys[k];
+            if (entry.scancode < count && state[entry.scancode] != 0) {
                 // This loop sets keys and clears none, so if two scancodes share a code, one that
                 // is up does not undo the other.
-                keys[code] = 1;
+                keys[entry.code] = 1;
             }
         }
     }
     // A key pressed and released within one pump is 0 in SDL's array but 1 in tappedKeys: it reads
     // 1 this frame and 0 the next.
+    bool anyKey = false;
     for (std::size_t code = 0; code < keys.size(); ++code) {
         keys[code] |= input.tappedKeys[code];
-    }
+        if (keys[code] != 0 && CountsAsAnyInput(static_cast<int>(code))) {
+            anyKey = true;
+        }
+    }
+    input.anyKeyHeld = anyKey;
 }
 
 void HandleInputEvent(const SDL_Event& event) {
@@ -406,13 +440,8 @@
     if (!GetBackend().started) {
         return 0;
     }
-    if ((sources & kInputKeyboard) != 0) {
-        const auto& keys = GetInput().frameKeys;
-        for (int code = 0; code < 256; ++code) {
-            if (keys[static_cast<std::size_t>(code)] != 0 && CountsAsAnyInput(code)) {
-                return 1;
-            }
-        }
+    if ((sources & kInputKeyboard) != 0 && GetInput().anyKeyHeld) {
+        return 1;
     }
     if ((sources & kInputPads) != 0) {
         for (int pad = 1; pad <= kPadCount; ++pad) {
